The short text and the log line for the same status each work out for themselves what that status amounts to. For an open input, both test for malformed, foreign and missing data in the same hand-kept order. For an output or an extra receiver, both weigh a failure, rejected addresses and switched-off messages. A change to one form can therefore leave the title bar and the log contradicting each other without any warning. Make each of these two judgements in one place that both forms rely on. Keep every existing text, tone and precedence exactly as it is.

A status is put into words twice: once as a short text with a tone, and once as a full line. For an open input, running produces the short text and the end of inputLine adds the remark to the long one. For an output or an extra receiver, the pair is destinationWords and destinationLine. In both pairs the two functions first interpret the snapshot and then choose words, and the interpretation is written out separately in each.

On the input side, running asks onlyMalformed, then onlyOther, then isSilent, and only after that looks at hadSample and at malformed samples mixed with good ones. inputLine repeats the first three questions in the same order, and only a comment, "Same order of tests as in running()", holds the two together. That order carries meaning: secondsSinceSample keeps growing while only malformed or foreign data comes, so asking about silence first would hide what is really arriving. A rule that matters this much should not exist in two copies.

The output side has the same weakness, and it is harder to see because the two functions are shaped differently. destinationWords leaves its switch for noSocket, notSent and sending, then tests output together with anyMessageOn, then the rejected addresses, then anyMessageOn again. destinationLine tests anyMessageOn inside the noSocket and notSent cases, and handles rejected addresses and switched-off messages at the end. I have to trace both to convince myself that they agree. They do agree today, so this is not a wrong text to correct but a duplicated judgement to remove.

The cost falls on the next person who adds a state or adjusts a precedence. The main window takes the short texts and the headless bridge prints the full lines, so a change made in one form only would show as two programs describing the same engine differently. Nothing in the present structure would point to the omission, since an if chain with a missing branch compiles without complaint.

My approach is to separate judging from wording. A function dataOf turns an input's activity into one value of a small enum, Data, and a template deliveryOf turns an output or a receiver into one value of an enum, Delivery. The four wording functions then switch over those values. None of the switches has a default, so a compiler with the usual switch warnings can name any value that has no words yet.

I considered sharing only small predicates, for example one that says whether a failure still counts while every message is off. That would remove some repeated conditions, but the order in which the predicates are asked would still be written twice, and the order is the part most easily broken. I also considered one function that returns both the short and the long text together. That would force each caller to build a string it does not use, and it would mix two quite different styles of wording in one body. Enums with separate switches keep each form readable.

Data needs six values. onlyMalformed, onlyOther and silent are the three that both forms mention. noneYet covers an input without a sample that is not silent, mixed covers malformed samples among good ones, and flowing is the rest. The long form says nothing extra for the last three, but they still appear in its switch, so the choice to stay quiet is explicit. The existing comment that malformed samples among good ones are left to rateLine remains accurate.

Delivery needs more values than the Output enum, because rejected addresses and switched-off messages are not outputs of their own but follow from other fields. noHost, invalidPort, hostNotFound and lookingUp carry over directly, since they are reported even with every message off. noSocket and notSent count only while anyMessageOn is true. Otherwise the judgement goes on to addressRejected, then allOff, then sending. That is the precedence both present functions follow.

Take an output with output set to notSent, host "studio", port 9000, failure "Network is unreachable" and anyMessageOn true. The present lines give the short text "not sent: Network is unreachable" and, for the name "output", the line "output: not sent to studio:9000: Network is unreachable". With the new lines deliveryOf answers notSent, and both functions produce those same strings. If anyMessageOn becomes false and no address is rejected, the present lines give "all messages off" in the fine tone and "output: sending to studio:9000; every message is switched off". The new lines reach allOff and give the same two texts, provided no lookup is running.

For the input, take a connected serial port with a rate of 98 and malformedLastSecond at 2, whose last sample is recent. The short text is "98 Hz, 2 malformed" with the attention tone, and the long line gets no remark. The new lines classify this as mixed and keep both results. If the rate is 0, malformedLastSecond is 5 and the last sample is 7 seconds old, the short text is "malformed data" and the long line ends in the remark about only malformed data. Silence never gets a say there, because dataOf asks about malformed data first, just as running does now.

A few details need care. The lookupRunning remark in destinationLine does not depend on which of the last three deliveries applies, so it stays between the start of the line and the closing remark. The count of rejected addresses also stays in destinationWords: one address reads "address rejected" and several read as a number, which is a matter of wording rather than a separate state. deliveryOf answers addressRejected only for a non-empty list, so once a size of 1 is ruled out the plural is the only remaining case.

The isRunning test in front of the long line's remark stays where it is. It decides whether the activity should be mentioned at all, which is a different question from what the activity says. The predicates onlyMalformed, onlyOther and isSilent also stay, each answering its own question; only the order of asking moves into dataOf. deliveryOf has to be a template like the wording functions, because EngineStatus and its Receiver are separate types with fields of the same names.

The public functions keep their signatures and both enums stay inside the unnamed namespace, so no caller has to change. The comments do need attention. The opening comment says that both forms use the same tests, and the one in inputLine refers to the order in running; both should now point to the shared decision. The reasons for the order and for ignoring an old failure belong beside the code that applies them.

Existing assertions on the texts should hold unchanged, and they are the most direct check on a rewrite like this. Where a combination is not covered yet, a test should compare both forms for one snapshot. The useful cases are malformed and foreign data in the same second, malformed data during a long silence, a failure with every message off, and rejected addresses together with every message off. In that last case the rejection must win in both forms. Running the output cases through a Receiver as well would pin down that both types are judged alike.

@@ -1,8 +1,9 @@
 /*
  * Turns one EngineStatus snapshot into words: a short text with a tone for a title bar, or a full
  * line for a log. The input texts choose by the input's state first and look at its activity only
- * when that state allows data to come; both forms use the same tests for malformed, foreign and
- * missing data. The main output and the extra receivers share one pair of templates, so equal
+ * when that state allows data to come. What the activity amounts to is decided by dataOf, and what
+ * an output is doing by deliveryOf; both forms only put the answer into words. The main output and
+ * the extra receivers share one set of templates, so equal
  * states read alike. Nothing is kept between calls, so a text depends only on the values passed
  * in.
  */
@@ -85,32 +86,61 @@
         return a.secondsSinceSample >= silentAfterSeconds;
     }
 
-    // The words for an open input; idle is what to say before its first sample. The order matters:
-    // secondsSinceSample keeps growing while only malformed or foreign data comes, so testing
-    // silence first would hide what is really arriving.
-    Short running (const EngineStatus& s, const juce::String& idle)
+    // What the activity figures of an open input amount to. Both forms of the text switch over it
+    // without a default, so the compiler can point out a value that has no words yet.
+    enum class Data
+    {
+        onlyMalformed,
+        onlyOther,
+        silent,
+        noneYet,  // no sample since the input started, but not silent either
+        mixed,    // malformed samples among good ones
+        flowing
+    };
+
+    // The order matters: secondsSinceSample keeps growing while only malformed or foreign data
+    // comes, so testing silence first would hide what is really arriving.
+    Data dataOf (const EngineStatus& s)
     {
         const auto& a = s.activity;
 
         if (onlyMalformed (a))
-            return { "malformed data", Tone::attention };
+            return Data::onlyMalformed;
 
         if (onlyOther (a))
-            return { "other messages only", Tone::attention };
+            return Data::onlyOther;
 
         if (isSilent (s))
-            return { "no data for " + duration (a.secondsSinceSample), Tone::attention };
+            return Data::silent;
 
         // An OSC input can stay here indefinitely, but a serial port only until silentAfterSeconds
         // has passed, when the test above takes over.
         if (! a.hadSample)
-            return { idle, Tone::fine };
-
-        // Good and bad samples mixed: 98 good and 2 malformed in a one-second window give "98 Hz,
-        // 2 malformed".
-        if (a.malformedLastSecond > 0)
-            return { rate (a.samplesPerSecond) + ", " + juce::String (a.malformedLastSecond) + " malformed",
-                     Tone::attention };
+            return Data::noneYet;
+
+        return a.malformedLastSecond > 0 ? Data::mixed : Data::flowing;
+    }
+
+    // The words for an open input; idle is what to say before its first sample.
+    Short running (const EngineStatus& s, const juce::String& idle)
+    {
+        const auto& a = s.activity;
+
+        switch (dataOf (s))
+        {
+            case Data::onlyMalformed:  return { "malformed data", Tone::attention };
+            case Data::onlyOther:      return { "other messages only", Tone::attention };
+            case Data::silent:         return { "no data for " + duration (a.secondsSinceSample), Tone::attention };
+            case Data::noneYet:        return { idle, Tone::fine };
+
+            // 98 good and 2 malformed in a one-second window give "98 Hz, 2 malformed".
+            case Data::mixed:
+                return { rate (a.samplesPerSecond) + ", " + juce::String (a.malformedLastSecond) + " malformed",
+                         Tone::attention };
+
+            case Data::flowing:
+                break;
+        }
 
         // When samples stop, this can show "0 Hz" in the fine tone for a moment, until the silence
         // reaches silentAfterSeconds.
@@ -147,74 +177,108 @@
         return s.host + ":" + juce::String (s.port);
     }
 
+    // What an output amounts to once its messages are taken into account. As with Data, both forms
+    // of the text switch over it without a default.
+    enum class Delivery
+    {
+        noHost,
+        invalidPort,
+        hostNotFound,
+        lookingUp,
+        noSocket,
+        notSent,
+        addressRejected,  // at least one address; the others may be sent
+        allOff,
+        sending
+    };
+
+    template <typename Destination>
+    Delivery deliveryOf (const Destination& s)
+    {
+        // The first four states are reported even with every message off. For noSocket and
+        // notSent, nothing leaves: that outweighs any one message's trouble. But with every
+        // message off nothing is tried, so a failure from before says nothing now.
+        switch (s.output)
+        {
+            case EngineStatus::Output::noHost:        return Delivery::noHost;
+            case EngineStatus::Output::invalidPort:   return Delivery::invalidPort;
+            case EngineStatus::Output::hostNotFound:  return Delivery::hostNotFound;
+            case EngineStatus::Output::lookingUp:     return Delivery::lookingUp;
+
+            case EngineStatus::Output::noSocket:
+                if (s.anyMessageOn)
+                    return Delivery::noSocket;
+
+                break;
+
+            case EngineStatus::Output::notSent:
+                if (s.anyMessageOn)
+                    return Delivery::notSent;
+
+                break;
+
+            case EngineStatus::Output::sending:
+                break;
+        }
+
+        if (! s.rejectedAddresses.isEmpty())
+            return Delivery::addressRejected;
+
+        return s.anyMessageOn ? Delivery::sending : Delivery::allOff;
+    }
+
     // The main output's words and every receiver's: the two hold the same fields.
     template <typename Destination>
     Short destinationWords (const Destination& s)
     {
-        // The first four states are reported even with every message off. The other three leave
-        // the switch, because what they say depends on anyMessageOn and the rejected addresses.
-        switch (s.output)
+        switch (deliveryOf (s))
         {
-            case EngineStatus::Output::noHost:        return { "no host", Tone::attention };
-            case EngineStatus::Output::invalidPort:   return { "invalid port", Tone::attention };
-            case EngineStatus::Output::hostNotFound:  return { "host not found", Tone::attention };
-            case EngineStatus::Output::lookingUp:     return { "looking up host", Tone::fine };
-            case EngineStatus::Output::noSocket:
-            case EngineStatus::Output::notSent:
-            case EngineStatus::Output::sending:       break;
+            case Delivery::noHost:           return { "no host", Tone::attention };
+            case Delivery::invalidPort:      return { "invalid port", Tone::attention };
+            case Delivery::hostNotFound:     return { "host not found", Tone::attention };
+            case Delivery::lookingUp:        return { "looking up host", Tone::fine };
+            case Delivery::noSocket:
+            case Delivery::notSent:          return { "not sent: " + s.failure, Tone::attention };
+            case Delivery::allOff:           return { "all messages off", Tone::fine };
+            case Delivery::sending:          return { "sending", Tone::fine };
+            case Delivery::addressRejected:  break;
         }
-
-        // Nothing leaves: that outweighs any one message's trouble. With every message
-        // off nothing is tried, so a failure from before says nothing now.
-        if (s.output != EngineStatus::Output::sending && s.anyMessageOn)
-            return { "not sent: " + s.failure, Tone::attention };
 
         if (s.rejectedAddresses.size() == 1)
             return { "address rejected", Tone::attention };
 
-        if (s.rejectedAddresses.size() > 1)
-            return { juce::String (s.rejectedAddresses.size()) + " addresses rejected", Tone::attention };
-
-        // Also reached with noSocket or notSent when every message is off, so an old failure ends
-        // as a calm "all messages off".
-        if (! s.anyMessageOn)
-            return { "all messages off", Tone::fine };
-
-        return { "sending", Tone::fine };
+        return { juce::String (s.rejectedAddresses.size()) + " addresses rejected", Tone::attention };
     }
 
     template <typename Destination>
     juce::String destinationLine (const Destination& s, const juce::String& name)
     {
-        switch (s.output)
+        const auto delivery = deliveryOf (s);
+
+        switch (delivery)
         {
-            case EngineStatus::Output::noHost:
+            case Delivery::noHost:
                 return name + ": no host given: nothing is sent";
 
-            case EngineStatus::Output::invalidPort:
+            case Delivery::invalidPort:
                 return name + ": port " + juce::String (s.port) + " is not a UDP port (1 to 65535): nothing is sent";
 
-            case EngineStatus::Output::hostNotFound:
+            case Delivery::hostNotFound:
                 return name + ": host " + s.host + " not found: nothing is sent; looking it up again every few seconds";
 
-            case EngineStatus::Output::lookingUp:
+            case Delivery::lookingUp:
                 return name + ": looking up " + s.host;
 
-            case EngineStatus::Output::noSocket:
-                // With every message off, the failure is passed over here and under notSent, and
-                // the line is built below, ending in "every message is switched off".
-                if (s.anyMessageOn)
-                    return name + ": not sent: no socket to send from (" + s.failure + "); trying again";
-
-                break;
-
-            case EngineStatus::Output::notSent:
-                if (s.anyMessageOn)
-                    return name + ": not sent to " + destination (s) + ": " + s.failure;
-
-                break;
-
-            case EngineStatus::Output::sending:
+            case Delivery::noSocket:
+                return name + ": not sent: no socket to send from (" + s.failure + "); trying again";
+
+            case Delivery::notSent:
+                return name + ": not sent to " + destination (s) + ": " + s.failure;
+
+            // These three share the line built below and differ only in how it ends.
+            case Delivery::addressRejected:
+            case Delivery::allOff:
+            case Delivery::sending:
                 break;
         }
 
@@ -226,11 +290,10 @@
         if (s.lookupRunning)
             line << " (the last address found, while " << s.host << " is looked up)";
 
-        // Rejected addresses come before the switched-off remark, the same precedence as in
-        // destinationWords, but here they are named instead of counted.
-        if (! s.rejectedAddresses.isEmpty())
+        // Rejected addresses are named here, where destinationWords counts them.
+        if (delivery == Delivery::addressRejected)
             line << "; address rejected, never sent: " << s.rejectedAddresses.joinIntoString (", ");
-        else if (! s.anyMessageOn)
+        else if (delivery == Delivery::allOff)
             line << "; every message is switched off";
 
         return line;
@@ -347,17 +410,30 @@
             break;
     }
 
-    // Same order of tests as in running(). The silence remark prints the fixed limit, "3 s or
+    // dataOf decides here as it does for running(). The silence remark prints the fixed limit, "3 s or
     // more", not the time passed, which would make a new line every second. Malformed samples
     // among good ones are not mentioned, as their number varies; rateLine has it.
     if (isRunning (s))
     {
-        if (onlyMalformed (s.activity))
-            line << "; only malformed data (nothing the tracker input reads as a sample)";
-        else if (onlyOther (s.activity))
-            line << "; only other messages (OSC at addresses the tracker input does not read)";
-        else if (isSilent (s))
-            line << "; no data for " << juce::String ((int) silentAfterSeconds) << " s or more";
+        switch (dataOf (s))
+        {
+            case Data::onlyMalformed:
+                line << "; only malformed data (nothing the tracker input reads as a sample)";
+                break;
+
+            case Data::onlyOther:
+                line << "; only other messages (OSC at addresses the tracker input does not read)";
+                break;
+
+            case Data::silent:
+                line << "; no data for " << juce::String ((int) silentAfterSeconds) << " s or more";
+                break;
+
+            case Data::noneYet:
+            case Data::mixed:
+            case Data::flowing:
+                break;
+        }
     }
 
     return line;
